The filter benchmark reports figures for work that did not happen. If the filter program is missing or fails its job, or the test raster cannot be written, the table still shows `peak_MiB_per_page` and `job_peak_MiB` as ordinary numbers. A page that the device could not place or send is likewise timed as though it had printed. Such numbers look plausible and can hide a broken build or pass for an improvement. A memory figure that could not be measured should be left out, with the reason on standard error, and a page that fails to print should fail its benchmark.

The benchmark has two halves, and both assume success. One half runs the real filter program on raster files and reads its peak memory from `wait4`. The other half times `PrintOnePage` in a loop. Apart from the `mkdtemp` check, neither looks at whether the calls it makes succeed, so a failure becomes a number instead of an error.

The clearest case is `FilterPeakKiB`. It stores the child's exit status in `status` and never reads it. When `execl` fails, the child leaves through `_exit(127)`, and the function still returns `usage.ru_maxrss`. That value then describes the forked copy of the benchmark, not the filter.

Take an example where the filter program is missing and both children peak at 6144 KiB. At present `baseline` and `peak` are both 6144, so `gPeakMiB` becomes 0.0 and `gJobPeakMiB` becomes 6.0. The row then claims that a page costs no memory at all. With the status checked, the empty run returns -1, the page run is not attempted, and the row carries neither counter.

A filter that starts and then gives up is harder to notice. The job driver exits with 0 after a normal or an empty job and with 1 when the job could not be done. Suppose the empty job peaks at 10240 KiB and the page job stops early with status 1 at 11264 KiB. The present code reports 1.0 MiB per page, which looks like a large improvement. Requiring a normal exit with status 0 turns that run into a missing figure with an explanation.

A failed `fork` goes wrong in another way. `pid` is then -1, which `wait4` takes to mean any child. With no child to wait for, the call fails, and the zero-filled `usage` gives a peak of 0. If that happens on the empty run only, the whole job's peak is reported as the cost of one page. I therefore call `wait4` only for a positive `pid` and require it to return that same `pid`.

Two smaller steps in the same function also need a check. If the job start file cannot be created, the filter polls for it for up to 120 seconds, so it is better to stop before the fork. In the child, if `/dev/null` cannot be opened, `dup2` fails and the filter writes its command stream to the benchmark's own standard output. The child now exits with 126 in that case, and the parent handles it like any other nonzero status.

The raster files are the next link in the chain. `WriteRaster` ignores the results of `open`, `cupsRasterOpen`, `cupsRasterWriteHeader2` and `cupsRasterWritePixels`. On a full disk it leaves a truncated page, and what the filter does with such a page is not what the benchmark means to measure. I make it return a `bool` that is true only when the header and all the rows went out and the descriptor closed cleanly. `cupsRasterWritePixels` returns the number of bytes written, so I compare it with `cupsBytesPerLine`, which also catches a short write.

`MeasurePeakMemory` has to act on these results. A raster that cannot be written skips its resolution, and a failed filter run skips only that pair of resolution and settings, because the other cases may still be measurable. The cleanup after the loop is still reached, since both skips use `continue`. The early return after `mkdtemp` stays, but it now says why there are no figures.

The remaining question is how a missing figure appears in the output. The arrays are zero at the start, so today a failed `mkdtemp` prints 0 for both counters in every row. I considered storing a negative number or NaN, but a negative number still looks like data to a script, and JSON has no NaN. A separate `gPeakMeasured` array lets `BM_FilterPage` set the counters only when both runs succeeded. The cost is that rows may differ in the counters they carry, which I accept because the difference reflects what was measured.

On the timing side, `PrintOnePage` ignores `SetImageData` and `SendImageData`. The device's header documents 0 for success from the image buffer's `SetImageData`, which the device's own operation probably passes on, and 1 from `SendImageData` when the sheet was sent. The two conventions are opposite, so I compare with the exact value in each case instead of testing for truth. I also check `MakeImageData` for null, since the image buffer gives null when even the record cannot be allocated.

When a page fails, the loop calls `SkipWithError` and breaks, which is how Google Benchmark expects a body to report an error. Timing the failure makes no sense: a page that stops at `SetImageData` skips the sending and so looks faster than a real one. If the sink itself cannot be opened, the benchmark reports that before it configures a device. I keep the image release on the failure path, so that a failed page does not leak its bitmap.

The extra comparisons inside the timed loop are a handful of integer tests per page. Each page has over two million pixels even at the lowest resolution, 1266 by 1836, so the tests do not affect the timing in any visible way. The order of work for a successful page is also the same: convert, place, send, release.

I do not tie the process's exit status to these failures. Someone who only wants the timings should still get them when the filter program has not been built, and the messages on standard error together with the absent counters make the gap plain. The messages about unwritten raster files and failed filter runs include the option text or the resolution, so the reader can tell which case was lost. The comment at the top of the source should state the new rule as well.

There are three situations worth checking by hand or in a small test. With a working filter, each row should still show both counters, computed by the same two divisions by 1024.0. With `VANTORA_FILTER_PROGRAM` pointing to a path that does not exist, the rows should have timings but no memory counters, and standard error should mention exit status 127. With a device that refuses the page, the benchmark should show an error instead of a time. The first check also confirms that the filter really exits with 0 on the empty raster, since the baseline now depends on that.

@@ -4,6 +4,8 @@
 // slot (SetImageData) and sent as one sheet to /dev/null. Peak memory is
 // that of the real filter program printing one page, over an empty job
 // (each of those runs includes the filter's one-second start-up wait).
+// A memory figure that could not be measured is left out, with the reason on
+// standard error; a page that could not be printed fails its benchmark.
 #include "DeviceEntryRT50.h"
 #include "FilterJob.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -59,14 +62,18 @@
     return pixels;
 }
 
-// Converts and prints one page on a configured device.
-void PrintOnePage(DeviceEntry_RT50& device, const Case& c)
+// Converts and prints one page on a configured device; false when the page
+// could not be converted, placed in its slot or sent.
+bool PrintOnePage(DeviceEntry_RT50& device, const Case& c)
 {
     _tagBITMAPHANDLE* image = device.MakeImageData(MakePage(c.width, c.height), c.width, c.height, 0);
-    device.SetImageData(0, image);
-    device.SendImageData(1);
+    if (image == nullptr)
+        return false;
+    // Placing gives 0 when done, sending gives 1 when the sheet went out.
+    const bool printed = device.SetImageData(0, image) == 0 && device.SendImageData(1) == 1;
     IL_FreeBitmap(image);
     std::free(image);
+    return printed;
 }
 
 void Configure(DeviceEntry_RT50& device, const char* optionText, int sink)
@@ -86,12 +93,20 @@
     device.SetOutputFd(sink);
 }
 
-// Writes a one-page (or, with pages 0, empty) CUPS raster file of the case.
-void WriteRaster(const std::string& path, const Case& c, int pages)
+// Writes a one-page (or, with pages 0, empty) CUPS raster file of the case;
+// false when the file could not be written completely.
+bool WriteRaster(const std::string& path, const Case& c, int pages)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    for (int p = 0; p < pages; ++p) {
+    if (raster == nullptr) {
+        close(fd);
+        return false;
+    }
+    bool complete = true;
+    for (int p = 0; complete && p < pages; ++p) {
         cups_page_header2_t header;
         std::memset(&header, 0, sizeof header);
         header.cupsWidth = static_cast<unsigned>(c.width);
@@ -101,63 +116,98 @@
         header.cupsBytesPerLine = static_cast<unsigned>(c.width * 3);
         header.cupsColorSpace = CUPS_CSPACE_RGB;
         header.NumCopies = 1;
-        cupsRasterWriteHeader2(raster, &header);
+        complete = cupsRasterWriteHeader2(raster, &header) != 0;
         std::vector<unsigned char> line(header.cupsBytesPerLine);
-        for (long y = 0; y < c.height; ++y) {
+        for (long y = 0; complete && y < c.height; ++y) {
             for (size_t i = 0; i < line.size(); ++i)
                 line[i] = static_cast<unsigned char>((i * 7 + static_cast<size_t>(y) * 3) & 0xff);
-            cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
+            complete = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) ==
+                       header.cupsBytesPerLine;
         }
     }
     cupsRasterClose(raster);
-    close(fd);
-}
-
-// Peak resident memory (KiB) of the real filter program printing `raster`.
+    return close(fd) == 0 && complete;
+}
+
+// Peak resident memory (KiB) of the real filter program printing `raster`;
+// -1, after a line on standard error, when the program could not be run or
+// did not end with exit status 0.
 long FilterPeakKiB(const std::string& raster, const char* optionText)
 {
     // The filter waits for the backend's job start file; this run has one.
     const std::string jobId = "8" + std::to_string(getpid());
     const std::string startFile = "/tmp/Print_" + jobId + ".log";
-    close(open(startFile.c_str(), O_WRONLY | O_CREAT, 0600));
+    const int start = open(startFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (start < 0) {
+        std::perror("peak memory: job start file");
+        return -1;
+    }
+    close(start);
     const pid_t pid = fork();
     if (pid == 0) {
         const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, 1);
+        if (sink < 0 || dup2(sink, 1) < 0)
+            _exit(126);
         execl(VANTORA_FILTER_PROGRAM, "VANTORA-RT-50", jobId.c_str(), "bench", "bench", "1", optionText,
               raster.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // A failed fork gives -1, which wait4 would take for "any child".
+    const bool ran = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     unlink(startFile.c_str());
+    if (!ran) {
+        std::fprintf(stderr, "peak memory: the filter could not be run (%s)\n", optionText);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "peak memory: the filter was ended by signal %d (%s)\n", WTERMSIG(status), optionText);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the filter ended with exit status %d (%s)\n", WEXITSTATUS(status),
+                     optionText);
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
 // Peak memory of a one-page job over that of an empty job, and of the
 // whole one-page job, measured before any benchmark runs: a child's peak
 // includes what it inherited at fork, so the parent must still be small.
+// Both are valid only where gPeakMeasured is true.
 double gPeakMiB[3][2];
 double gJobPeakMiB[3][2];
+bool gPeakMeasured[3][2];
 
 void MeasurePeakMemory()
 {
     char folder[] = "/tmp/vantora-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("peak memory: temporary folder");
         return;
+    }
     const std::string empty = std::string(folder) + "/empty.ras";
     const std::string page = std::string(folder) + "/page.ras";
     for (int r = 0; r < 3; ++r) {
-        WriteRaster(empty, kCases[r], 0);
-        WriteRaster(page, kCases[r], 1);
+        if (!WriteRaster(empty, kCases[r], 0) || !WriteRaster(page, kCases[r], 1)) {
+            std::fprintf(stderr, "peak memory: the raster files for %s could not be written\n",
+                         kCases[r].resolution);
+            continue;
+        }
         for (int adjusted = 0; adjusted < 2; ++adjusted) {
             char optionText[256];
             OptionsFor(adjusted != 0, kCases[r].resolution, optionText, sizeof optionText);
             const long baseline = FilterPeakKiB(empty, optionText);
+            if (baseline < 0)
+                continue;
             const long peak = FilterPeakKiB(page, optionText);
+            if (peak < 0)
+                continue;
             gPeakMiB[r][adjusted] = static_cast<double>(peak - baseline) / 1024.0;
             gJobPeakMiB[r][adjusted] = static_cast<double>(peak) / 1024.0;
+            gPeakMeasured[r][adjusted] = true;
         }
     }
     unlink(empty.c_str());
@@ -172,14 +222,24 @@
     char optionText[256];
     OptionsFor(adjusted, c.resolution, optionText, sizeof optionText);
     const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
     DeviceEntry_RT50 device;
     Configure(device, optionText, sink);
-    for (auto _ : state)
-        PrintOnePage(device, c);
+    for (auto _ : state) {
+        if (!PrintOnePage(device, c)) {
+            state.SkipWithError("the page could not be printed");
+            break;
+        }
+    }
     close(sink);
 
-    state.counters["peak_MiB_per_page"] = gPeakMiB[state.range(0)][state.range(1)];
-    state.counters["job_peak_MiB"] = gJobPeakMiB[state.range(0)][state.range(1)];
+    if (gPeakMeasured[state.range(0)][state.range(1)]) {
+        state.counters["peak_MiB_per_page"] = gPeakMiB[state.range(0)][state.range(1)];
+        state.counters["job_peak_MiB"] = gJobPeakMiB[state.range(0)][state.range(1)];
+    }
     state.SetLabel(std::string(c.resolution) + (adjusted ? " border+sharpen+colour" : " default"));
 }
 
